The exit helper covers only work that is stuck at the close, or no work. Work that the exit is meant to wait for goes untested. Let a caller pass "drain" as argument 1, so a test can tell that such work finishes before static objects are destroyed.

Argument 1 is documented as "busy" or "idle". The first holds two workers in their time-outs, and the second starts nothing. `ShutDownProcess` also waits for a third situation: work started with `AtExit::Drain`, such as a hold request, which should finish before the process goes. This helper has no way to put such work in flight, so a shut-down that skipped the wait would go unnoticed here.

I add a separate "drain" argument instead of a third worker in the busy case. Stuck workers make the process end inside `ShutDownProcess`, so the static object never reports there. With a draining worker alone, the normal return and static destruction can be observed. I start it through `StartWorker` with `AtExit::Drain` spelled out, because `HoldRequest` would bring in a real request whose duration the helper does not control. The worker waits in `WaitUnlessTerminating(20000)`, so it cannot finish before `SetTerminating()` is called or 20 seconds have passed. It then sleeps 500 ms, far below the 5000 ms of `kExitDrainMs`, and prints its line last.

With "drain" today, nothing responds to the word, so the run goes straight to the shut-down steps and probably reports 0 workers, just like "idle". With the new block the output is "in flight", then "drained work ended", then the static object's line with 0 workers running, and the exit code is 0. The order is fixed, because the main thread prints "in flight" before it sets the terminating flag. For "idle" the new condition is false, so the run goes directly to `SetTerminating()` as before.

If no thread can be started, the event is never set, and the helper returns 2 after 20 seconds, so I reword the exit code comment to cover this case too. Argument 2 keeps its position, although "drain" does not use it. A test should pin down all three lines in order, since the final line alone cannot distinguish "drain" from "idle". If the exit stopped waiting, the worker's line would be missing.

@@ -3,9 +3,11 @@
 // request and a probe held in their time-outs), before the close. A static object of this program says,
 // when it is destroyed, how many workers were still running then: static destruction under a running
 // worker is what must never happen. With the argument "idle", nothing is started: the static object is
-// destroyed at the end as usual, which shows the observation works.
-// Argument 1: "busy" or "idle"; argument 2: an address where nobody listens (the service check's).
-// Exit code 0, or 2 when the workers were not both in flight in time.
+// destroyed at the end as usual, which shows the observation works. With the argument "drain", one work
+// that the exit waits for is in flight at the close: it prints "drained work ended" a moment later, and
+// the static object is destroyed after it, with no worker running.
+// Argument 1: "busy", "idle" or "drain"; argument 2: an address where nobody listens (the service check's).
+// Exit code 0, or 2 when the work to be started was not in flight in time.
 #include <windows.h>
 
 #include <cstdio>
@@ -78,6 +80,21 @@
         Say("in flight\n");
     }
 
+    if (std::strcmp(argv[1], "drain") == 0) {
+        HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // Still busy for a moment after the close, as a hold request on its way out would be.
+        StartWorker(
+            [started] {
+                SetEvent(started);
+                WaitUnlessTerminating(20000);
+                Sleep(500);
+                Say("drained work ended\n");
+            },
+            AtExit::Drain);
+        if (WaitForSingleObject(started, 20000) != WAIT_OBJECT_0 || RunningWorkers() != 1) return 2;
+        Say("in flight\n");
+    }
+
     // The window closes as the program's does, then the process's own shut-down.
     SetTerminating();
     ShutdownUiTasks();
